The period estimate goes wrong for two ordinary kinds of sound. A low, smooth note, such as a 100 Hz sine at 44.1 kHz, gets the shortest lag searched instead of its period. So does a quiet tone that sits on a DC offset. A loop marker moved by one period then lands in the wrong place.

Please extend the estimate to handle low notes and offset recordings. Where the correlation only falls away over the lags searched, or the signal is constant, the answer should be 0, meaning no period, instead of a made-up short one.

EstimatePeriod correlates the channel sum with itself at each lag from minLag to maxLag, keeps the highest value in best, and returns the first lag that reaches kPeakShare of best and is not lower than its right neighbour. That second condition is meant to detect a local peak, but it only looks to the right. A lag on a falling slope satisfies it just as well as a lag on a summit.

This matters because every signal matches itself perfectly at lag 0, and a slow signal still matches itself well a few lags later. Take a 100 Hz sine at 44.1 kHz, whose period is 441 frames, over a range long enough for a full window. With kHighestPitch at 2000 Hz, the search starts at lag 22. The correlation there is about cos(2π · 22 / 441), or 0.951, and at lag 23 it is about 0.947. The best value is 1 at lag 441, so the threshold is 0.9. Lag 22 passes both conditions and is returned, about a twentieth of the real period.

A DC offset produces the same symptom at higher pitches. The constant part correlates with itself at every lag and lifts the whole curve. For a sine with a period of 100 frames, amplitude 0.1 and offset 0.5, the correlation never drops much below 0.96. At lag 22 it is about 0.98 and falling, so 22 is returned instead of 100. The offset also defeats the kMinPeriodicity check, because even noise on a large enough offset appears to be periodic.

The two causes need two measures that work together. First, I subtract the mean from x before any energy or correlation is computed, so that the curve describes the wave and not its offset. Second, I find the foot of the slope that leads down from lag 0 and look for peaks only from there on. For that, r has to be filled from lag 1 instead of minLag, which adds 21 lags at 44.1 kHz to a search that runs to 2205. The answer itself still never comes from below minLag.

The simplest remedy would be to require that a lag is also not lower than its left neighbour. I decide against it because best would still include values from the slope. If a low note decays or wavers, its true peak may reach only 0.7 while the slope gives 0.95 at minLag, and the true peak would then miss the threshold. It would also change what happens just above the highest pitch. With a period of 21 frames, lag 22 lies just past a real peak and is accepted today. Walking from lag 1 finds the foot near lag 10, so the search still begins at minLag and 22 is still the result.

The walk has two stages. It first passes the leading lags that stay at or above kPeakShare of the highest correlation, and then continues down while the values keep falling. Following the fall from the very start would be shorter, but a little noise can make neighbouring values wobble near lag 0 and stop the walk too soon. A ripple further down can still end the second stage early. That only matters when the later peak is clearly weaker than the slope, because otherwise the threshold rejects the slope anyway.

With this in place, the 100 Hz sine drops below 0.9 at about lag 32 and reaches its foot near lag 220. From there the first lag that meets both conditions is 441. In the offset example the mean comes out at about 0.5, the foot lies near lag 50, and the result is 100.

Some ranges have no foot before maxLag, for example when a low note is selected over too short a stretch. Nothing in such a range shows a repetition, so 0 is the right answer, and the header already defines 0 as no periodicity. A constant signal ends the same way: either its energy is exactly zero after the subtraction, or a tiny rounding residue correlates at 1 throughout and the walk runs to the end. Code that steps a loop marker by the period may therefore receive 0 where it used to receive a short lag. It probably handles 0 already, since silence gives that too. The kMinPeriodicity check has to be repeated on the peaks past the foot, because a high value on the slope says nothing about them.

Tests should pin down the 441-frame sine, the 100-frame sine with and without its offset, a constant signal that gives 0, and a low sine over a range shorter than half its period, which also gives 0. A sine with a period of 10 frames is worth keeping as a guard: its first peak within the search is at lag 30, both now and afterwards. NextZeroCrossing needs no change, because its header defines a crossing against zero itself and not against the mean.

@@ -9,7 +9,8 @@
 // Pitches a sample is tuned to lie well inside 20 Hz … 2 kHz.
 constexpr double kHighestPitch = 2000.0;  // Hz
 constexpr double kLowestPitch = 20.0;     // Hz
-// Lags within this share of the best correlation count as the same peak.
+// Lags within this share of the best correlation count as the same peak;
+// the slope down from lag 0 is followed at least until it leaves this share.
 constexpr double kPeakShare = 0.9;
 
 double ChannelSum(const CFrameView& frames, int frame)
@@ -18,6 +19,41 @@
     for (int c = 0; c < frames.m_nChannels; ++c)
         sum += frames.At(frame, c);
     return sum;
+}
+
+// Takes the mean out of x. A DC offset matches itself at every lag and would
+// lift the whole correlation curve towards 1.
+void RemoveMean(std::vector<double>& x)
+{
+    double sum = 0.0;
+    for (const double v : x)
+        sum += v;
+    const double mean = sum / double(x.size());
+    for (double& v : x)
+        v -= mean;
+}
+
+// The highest correlation at the lags first … last, at least 0.0.
+double HighestCorrelation(const std::vector<double>& r, int first, int last)
+{
+    double highest = 0.0;
+    for (int lag = first; lag <= last; ++lag)
+        highest = std::max(highest, r[std::size_t(lag)]);
+    return highest;
+}
+
+// Every sound matches itself at lag 0, and a low one still does some lags on.
+// The lag at the foot of that first slope: past the lags that stay at `level`
+// or above, then down while r falls. The last lag when r has no such foot.
+int FootOfFirstSlope(const std::vector<double>& r, double level)
+{
+    const int last = int(r.size()) - 1;
+    int lag = 1;
+    while (lag < last && r[std::size_t(lag)] >= level)
+        ++lag;
+    while (lag < last && r[std::size_t(lag + 1)] < r[std::size_t(lag)])
+        ++lag;
+    return lag;
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
     std::vector<double> x(std::size_t(window + maxLag));
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = ChannelSum(frames, from + int(i));
+    RemoveMean(x);
     auto energy = [&](int lag) {
         double e = 0.0;
         for (int i = 0; i < window; ++i)
@@ -65,19 +102,27 @@
     if (e0 <= 0.0)
         return 0;
     std::vector<double> r(std::size_t(maxLag + 1), 0.0);
-    double best = 0.0;
-    for (int lag = minLag; lag <= maxLag; ++lag) {
+    // From lag 1, not minLag: the slope down from lag 0 is needed below.
+    for (int lag = 1; lag <= maxLag; ++lag) {
         double sum = 0.0;
         for (int i = 0; i < window; ++i)
             sum += x[std::size_t(i)] * x[std::size_t(i + lag)];
         const double el = energy(lag);
         r[std::size_t(lag)] = el > 0.0 ? sum / std::sqrt(e0 * el) : 0.0;
-        best = std::max(best, r[std::size_t(lag)]);
     }
+    const double highest = HighestCorrelation(r, minLag, maxLag);
+    if (highest < kMinPeriodicity)
+        return 0;
+    // Only a peak past the first slope shows that the sound repeats.
+    const int foot = FootOfFirstSlope(r, kPeakShare * highest);
+    if (foot >= maxLag)
+        return 0;
+    const int firstLag = std::max(minLag, foot);
+    const double best = HighestCorrelation(r, firstLag, maxLag);
     if (best < kMinPeriodicity)
         return 0;
     // The first local peak near the best: the period, not a multiple of it.
-    for (int lag = minLag; lag <= maxLag; ++lag) {
+    for (int lag = firstLag; lag <= maxLag; ++lag) {
         const double v = r[std::size_t(lag)];
         if (v >= kPeakShare * best && (lag == maxLag || v >= r[std::size_t(lag + 1)]))
             return lag;
